Some failures in the line assembler tests say too little to act on, and one problem does not show as a failure at all. When a long event list differs from the expected one, the output may stop before the event that differs. When a text handed to the sink ends in the wrong byte, the message does not say which text it was. A capture or seed file that cannot be opened counts as an empty stream and passes. Failures should point at the differing event, the offending text or the unreadable file. What the tests accept of the assembler must stay as it is.

Besides the table of cases, the tests compare event lists in two loops over every way of scanning, one for the stream split into reads of various sizes and one for the capture and seed files. Both use a plain EXPECT_EQ on two vectors of strings. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. A capture file can easily give more events than that, so the failure may print two identical beginnings and leave out the one event that matters.

Take two lists of 40 events that differ only at index 35, where one holds "S:$A,1" and the other "S:$A,2". Today the output shows the first 32 events of each list, all equal, and the reader learns only that something later differs. I want the message to say that there are 40 events on both sides, that event 35 differs from byte 5 on, and to show the two texts. That is enough to find the place in the stream without running the test again under a debugger.

A helper that returns an AssertionResult fits this well. SameEvents first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first event that differs. The calls then become EXPECT_TRUE around the helper, and the text streamed after them, with the way and the read size, stays as it is. A loop of EXPECT_EQ over the single events would also find the place, but one missing event would shift all later ones and produce a flood of failures from one cause.

Lists of different length need care. If one list is a prefix of the other, the walk ends at the end of the shorter one, and there is no event on that side to show. The helper then prints "no event" for it and leaves out the byte position, since there are not two texts to compare. With one event "L:$A" against the expected "L:$A" and "S:$A", the message gives 1 event against 2 and says that event 1 is missing. Both lists cannot run out together there, because equal lists have already returned success.

The byte position within the event is worth its few lines because of the split test. Its reads go up to 4096 bytes and its stream probably holds one very long line, so two long texts would otherwise have to be compared by eye. The position counts from the start of the recorded event, including the "L:" or "S:" in front of it, and the comment should say so. The texts go through PrintToString, so control bytes and bytes outside ASCII appear as escapes and do not disturb the terminal.

CheckEnd has a similar gap. In place, it checks a condition with EXPECT_TRUE, so a failure says only that the condition is false. Neither the byte nor the text appears. In the copied case EXPECT_EQ does show the byte, but still not the text it follows. If "$A" were followed by an 'x' in place, the present message would mention neither of them. The new one says that byte 120 follows "$A" and that 0 or 13 is expected.

I fold the two branches of CheckEnd into one condition: the byte is zero, or the sink takes texts in place and the byte is a carriage return. For a sink in place that accepts the same two bytes as now, and for a copying sink it still accepts only the zero. This matches the contract of LineSink, which promises the terminating zero unless the sink takes texts in place. The byte is printed as an unsigned number, because most of the values that could wrongly stand there are easier to read that way.

The capture test has the more serious problem. It builds an ifstream and reads it straight into a string without asking whether the file opened. A file without read permission therefore gives an empty string. The reference run and every other run then most likely yield no events, the comparisons hold, and ++files still counts the file as covered.

FileBytes closes that gap. It reports a file that does not open by its path, and it compares the number of bytes read with the size that the file system gives, so a file read only in part is noticed as well. I do not treat an empty result as an error in itself, because an empty file is a legitimate fuzz seed: it opens, gives 0 bytes and has size 0. The failure is not fatal, so the loop goes on and one run names every unreadable file.

Nothing in the assembler or its headers has to change, and the file already includes what the helpers need from the filesystem and stream libraries. The existing comparisons are the right place to pin this down, since they keep running over the same inputs. I see no need for a separate test of the helpers: SameEvents reaches its longer path only when the lists differ, and its decision rests on the same equality as before.

@@ -84,10 +84,11 @@
     // accepted, since a text split over several reads does not lie whole in any one of them and
     // has to be put together elsewhere.
     void CheckEnd(const char* text, int length) const {
-        if (m_inPlace)
-            EXPECT_TRUE(text[length] == '\0' || text[length] == '\r');
-        else
-            EXPECT_EQ(text[length], '\0');
+        const char end = text[length];
+        EXPECT_TRUE(end == '\0' || (m_inPlace && end == '\r'))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(end)) << " follows "
+            << ::testing::PrintToString(std::string(text, static_cast<size_t>(length)))
+            << (m_inPlace ? ", expected 0 or 13" : ", expected 0");
     }
     bool m_inPlace;
     bool m_sums;
@@ -113,6 +114,48 @@
 std::string WayName(const Way& way) {
     return std::string(way.scan == LineAssembler::Scan::Wide ? "wide" : "portable") +
            (way.inPlace ? ", in place" : ", copied") + (way.sums ? ", summed" : "");
+}
+
+// Compares two event lists and, when they differ, shows the first event that does. GoogleTest
+// prints only the first 32 elements of a list, so in a long one the difference might not show.
+// The byte position counts from the start of the event, its "L:" or "S:" included.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " events, expected " << expected.size() << "; event " << at
+           << " differs";
+    if (at < actual.size() && at < expected.size()) {
+        const std::string& a = actual[at];
+        const std::string& e = expected[at];
+        size_t byte = 0;
+        while (byte < a.size() && byte < e.size() && a[byte] == e[byte])
+            ++byte;
+        result << " from byte " << byte << " on";
+    }
+    const auto show = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? ::testing::PrintToString(events[at]) : "no event"s;
+    };
+    result << ": got " << show(actual) << ", expected " << show(expected);
+    return result;
+}
+
+// The bytes of a file. One that cannot be opened or read whole fails the test by its path, where
+// it would otherwise pass as an empty or shorter stream. An empty file is a valid seed.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 // The events of a stream fed in reads of the given size (0: one read).
@@ -224,7 +267,7 @@
         // Sizes of 1, 2, 3 and 7 split inside sentences and between CR and LF. 1023 is a full
         // read, and 2047 and 2048 lie at the edge of what is kept of a line.
         for (size_t chunk : {0u, 1u, 2u, 3u, 7u, 64u, 1023u, 2047u, 2048u, 4096u})
-            EXPECT_EQ(EventsOf(way, stream, chunk), expected)
+            EXPECT_TRUE(SameEvents(EventsOf(way, stream, chunk), expected))
                 << WayName(way) << ", reads of " << chunk;
     }
 }
@@ -451,9 +494,7 @@
     for (const char* dir : {"/fuzz/corpus/pipeline", "/tests/tools/data"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(FIXORA_SOURCE_DIR) + dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string stream((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+            const std::string stream = FileBytes(entry.path());
             // The reference is fed one byte at a time, so every line in it is put together across
             // reads. The faster paths for lines whole in a read are compared against that.
             const std::vector<std::string> expected = EventsOf(kWays[2], stream, 1);
@@ -461,7 +502,7 @@
                 // 15 and 17 fall on either side of a sixteen-byte block, so read ends drift
                 // through the lines; 0 feeds the file in one read.
                 for (size_t read : {0u, 1u, 15u, 17u, 1023u})
-                    EXPECT_EQ(EventsOf(way, stream, read, &summed), expected)
+                    EXPECT_TRUE(SameEvents(EventsOf(way, stream, read, &summed), expected))
                         << entry.path() << ", " << WayName(way) << ", reads of " << read;
             }
             ++files;
